The seed TIFFs are meant to cover PackBits and LZW in both byte orders, in one strip and in several. Today PackBits appears in only two files, 1-bit little-endian and 24-bit big-endian, both in three strips, and the RGB one has no SamplesPerPixel. LZW files come only from our own writer, so none is big-endian. Please provide both compressions at 1, 4, 8, 24 and 32 bits, in either byte order, in one strip and in three, with LZW data made independently of the writer. Also add valid LZW strips for a long run and a refilled table. Keep existing seed names, and give the RGB file its SamplesPerPixel.

The comment on SeedTiffFiles in the header promises small files of every kind the reader accepts: uncompressed, PackBits and LZW, in both byte orders, in one strip and in several. For the compressed kinds the present code falls well short of that. PackBitsFile is called twice, once for 1 bit in little-endian order and once for 24 bits in big-endian order. It always cuts its six rows into three strips of two rows.

LZW has a different gap. The library's writer only produces little-endian files, so an LZW file that comes from StoredFile can never be big-endian. There is a second drawback: data made by the writer only shows that the reader understands its sibling. If both had the same misunderstanding about when the code width grows, writer-made seeds would not reveal it. I therefore want an LZW encoder in this file that shares no code with the library.

Most of what that encoder needs already exists. CodeStream packs codes of any width with the most significant bit first, and the table-filling seed in SeedLzwStrips already follows TIFF's early width change. What is missing is the dictionary search, so LzwEncode is a short greedy loop over a std::map keyed by the prefix code and the next byte. A hash table or a trie would be faster, but the inputs here are at most a few thousand bytes.

The width rule is the part that is easy to get wrong. The existing table-filling loop counts entries as a decoder does: the first code after a Clear adds nothing, and after the code that adds entry 510 the next code has 10 bits. An encoder is one entry ahead, because it already knows the following byte when it writes a code. In the encoder the same moment is therefore the one at which entry 511 is numbered, which gives the test next == (1u << width) - 1. The two conditions look different but describe the same position in the stream.

The last code of a strip needs care as well. No byte follows it, so the encoder has nothing to put in its map, but a decoder still adds an entry when it reads that code. If the encoder skipped the count there, End could be written one bit too narrow when the last code falls on a width boundary. I keep the numbering and the width check outside the condition that guards the map insertion, so that the count also advances for the last code.

For the full table I follow the TIFF convention of writing a 12-bit Clear once entry 4,094 is numbered, and then starting again at 9 bits and entry 258. Entry 4,095 is never used by the encoder. The hand-made stream that fills the whole table, 4,095 included, stays as it is, because it tests a limit that a well-behaved encoder does not reach.

A small input shows how the encoder works. Five bytes of value 65 become the codes 256, 65, 258, 258 and 257. The first 258 arrives before a decoder has finished building that entry, which is the special case every LZW decoder must handle. The five codes take 45 bits, and CodeStream pads them to the six bytes 80 10 60 50 28 08. Today nothing in this file can turn raw rows into such a stream; the code sequences in SeedLzwStrips that do not come from the writer are spelled out by hand.

That special case deserves a strip seed of its own. With 600 equal bytes, the codes after the first stand for strings of 2, 3, 4 bytes and so on, and each names the entry being completed at that moment. This continues up to a string of 34 bytes, after which five bytes remain and are covered by an older entry. A second strip of 6,000 random bytes needs more than the 3,837 codes that fill the table, so it passes through all the widths and carries a Clear in the middle of valid data.

For the files, I generalise PackBitsFile instead of writing a second function for LZW. The image, the tags and the strip cutting are the same, and only the Compression value and the encoder differ. The present loop takes rows in pairs and relies on an even Length. Gathering the rows from the first of a strip up to the smaller of its end and Length removes that restriction. A rowsPerStrip of 0 means one strip, the convention that TestImage already uses.

The tag branch must grow too. The present else branch writes a single BitsPerSample value equal to bits, so calling the function with 32 would describe one 32-bit sample instead of four inks. Depths of 24 and above now write one value of 8 per sample, with Photometric 2 for RGB and 5 for separated. The depths of 1, 4 and 8 bits stay single-sample images with 0 as black, which need no colour map.

The present RGB file lists three BitsPerSample values but never writes SamplesPerPixel, whose default in TIFF is 1. A strict reader may call that a disagreement between counts, and in that case the seed never reaches the PackBits decoder. How this reader treats it still has to be checked, but a seed meant to exercise 24-bit PackBits should be a proper RGB file either way. The multi-sample files therefore write tag 277, which changes the bytes of packbits24-mm. The file packbits1 keeps the same image, tags, tag order and strips.

The names follow the pattern that the two present names imply: big-endian files end in -mm and little-endian files have no suffix, so packbits1 and packbits24-mm keep their names and their strip layout. Single-strip files add -one-strip. The LZW files are called lzw-encoded followed by the depth, because the plain lzw names are probably taken by the writer's files. That gives 40 compressed files in place of two, all from an image of 13 by 6 pixels. At 32 bits the single strip holds 312 raw bytes, which is probably enough to take its LZW codes past 9 bits.

One limit of the image stays. Row 1 is filled with 0x77 to provoke a replicate header, but at 1 bit a row is only two bytes long, and PackBits writes runs from three bytes on. Widening the image would alter packbits1, and the deeper images now provide the runs, so I only make the comment honest about it. I also name the Clear, End, first-entry and maximum-width values and use them in the hand-made streams, so that both kinds of stream state the same format. Those streams keep their exact codes.

The seeds reach the corpus builder, the differential seeds and mode_agreement_test, which runs every file through ExpectModesAgree, so the new files get a check there without further work. A direct test should decode the encoder's streams with the library and compare them with the raw bytes, using inputs whose last code falls just before, on and just after the step to 10 bits. It should also confirm that every name in the list is unique and that packbits1 is byte for byte what it is now.

@@ -1,14 +1,17 @@
 /*
  * Makes the raw material for the seed corpora: complete TIFF files, PackBits strips and LZW
  * strips. Files come from the test builder or from the library's own writer, whose LZW strips are
- * also cut out of the stored files and reused as decoder input. A small PackBits encoder and a
- * bit-level code writer supply what the writer does not, including streams that are broken on
- * purpose. Empty results are dropped on the way into the lists.
+ * also cut out of the stored files and reused as decoder input. Small PackBits and LZW encoders,
+ * which share no code with the library, and a bit-level code writer supply what the writer does
+ * not: compressed files in both byte orders, and streams that are broken on purpose. Empty results
+ * are dropped on the way into the lists.
  */
 #include "seed_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "bitmap_expect.h"
 #include "store_bitmap.h"
@@ -75,6 +78,57 @@
     uint32_t n_ = 0;
 };
 
+// Values of the Compression tag for the two encoders here.
+constexpr uint32_t CompressionLzw = 5;
+constexpr uint32_t CompressionPackBits = 32773;
+
+// The fixed numbers of TIFF's LZW.
+constexpr uint32_t LzwClear = 256;
+constexpr uint32_t LzwEnd = 257;
+constexpr uint32_t LzwFirstEntry = 258;
+constexpr uint32_t LzwMaxWidth = 12;
+
+// LZW as the TIFF specification describes it: a Clear first, the longest known string for each
+// code, a Clear again once entry 4,094 is made, and End last. For example, five bytes of 65 become
+// the codes 256 65 258 258 257.
+std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& in) {
+    constexpr uint32_t lastEntry = (1u << LzwMaxWidth) - 2;
+    // From a string's code and the byte after it (code << 8 | byte) to the code of the longer
+    // string.
+    std::map<uint32_t, uint32_t> table;
+    CodeStream codes;
+    uint32_t width = 9, next = LzwFirstEntry;
+    codes.Put(LzwClear, width);
+    size_t i = 0;
+    while (i < in.size()) {
+        uint32_t code = in[i++];
+        while (i < in.size()) {
+            auto longer = table.find(code << 8 | in[i]);
+            if (longer == table.end()) break;
+            code = longer->second;
+            i++;
+        }
+        codes.Put(code, width);
+        // The last code has no byte after it and so makes no string here. Its entry is counted all
+        // the same, since a decoder adds one when it reads that code, and End must have the width
+        // the decoder expects.
+        if (i < in.size()) table[code << 8 | in[i]] = next;
+        // The encoder is one entry ahead of the decoder: its entry 511 is made with the code at
+        // which the decoder adds 510, and the next code has 10 bits.
+        if (next == (1u << width) - 1) width++;
+        if (next == lastEntry) {
+            codes.Put(LzwClear, width);
+            table.clear();
+            width = 9;
+            next = LzwFirstEntry;
+        } else {
+            next++;
+        }
+    }
+    codes.Put(LzwEnd, width);
+    return codes.Bytes();
+}
+
 // A bitmap stored by the library's own writer, as file bytes.
 std::vector<uint8_t> StoredFile(uint16_t bits, int32_t width, int32_t height, uint32_t mode) {
     StoreBitmap bitmap = MakeStoreBitmap(bits, width, height, 7u * bits + mode);
@@ -112,34 +166,40 @@
     return all;
 }
 
-// A random-row image recompressed with PackBits, strip by strip.
-std::vector<uint8_t> PackBitsFile(uint32_t bits, ByteOrder order) {
+// A random-row image compressed strip by strip with one of the encoders above. As in TestImage, 0
+// rows per strip means one strip.
+std::vector<uint8_t> CompressedFile(uint32_t compression, uint32_t bits, ByteOrder order, uint32_t rowsPerStrip) {
     TestImage image;
     image.Width = 13;
     image.Length = 6;
     image.PixelBits = bits;
-    image.RowsPerStrip = 2;
+    image.RowsPerStrip = rowsPerStrip;
     image.Order = order;
     auto rows = RandomRows(image);
-    rows[1].assign(rows[1].size(), 0x77);  // a run for the replicate headers
+    // A run for the replicate headers and for LZW's growing strings. At 1 bit the row has only two
+    // bytes, too few for a PackBits run.
+    rows[1].assign(rows[1].size(), 0x77);
+    const uint32_t perStrip = rowsPerStrip == 0 ? image.Length : rowsPerStrip;
     TiffBuilder b(order);
     std::vector<std::vector<uint8_t>> strips;
-    // Takes rows in pairs, so Length must stay even or rows[r + 1] would run past the end. Six
-    // rows give three strips.
-    for (uint32_t r = 0; r < image.Length; r += 2) {
-        std::vector<uint8_t> raw = rows[r];
-        raw.insert(raw.end(), rows[r + 1].begin(), rows[r + 1].end());
-        strips.push_back(PackBits(raw));
-    }
-    b.Tag(256, TypeLong, {image.Width}).Tag(257, TypeLong, {image.Length}).Tag(259, TypeShort, {32773});
-    // RGB needs three BitsPerSample values and Photometric 2; the other depth is a single sample
-    // with 0 as black.
-    if (bits == 24) {
-        b.Tag(258, TypeShort, {8, 8, 8}).Tag(262, TypeShort, {2});
+    for (uint32_t first = 0; first < image.Length; first += perStrip) {
+        std::vector<uint8_t> raw;
+        // The last strip takes the rows that are left.
+        const uint32_t end = std::min(first + perStrip, image.Length);
+        for (uint32_t r = first; r < end; r++) raw.insert(raw.end(), rows[r].begin(), rows[r].end());
+        strips.push_back(compression == CompressionLzw ? LzwEncode(raw) : PackBits(raw));
+    }
+    b.Tag(256, TypeLong, {image.Width}).Tag(257, TypeLong, {image.Length}).Tag(259, TypeShort, {compression});
+    // RGB (Photometric 2) and four inks (5) need one BitsPerSample value per sample and
+    // SamplesPerPixel; the other depths are a single sample with 0 as black.
+    if (bits >= 24) {
+        const uint32_t samples = bits / 8;
+        b.Tag(258, TypeShort, std::vector<uint32_t>(samples, 8));
+        b.Tag(262, TypeShort, {samples == 3 ? 2u : 5u}).Tag(277, TypeShort, {samples});
     } else {
         b.Tag(258, TypeShort, {bits}).Tag(262, TypeShort, {1});
     }
-    return b.Strips(strips).Tag(278, TypeShort, {2}).Build();
+    return b.Strips(strips).Tag(278, TypeShort, {perStrip}).Build();
 }
 
 void Add(std::vector<NamedBytes>& out, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -168,8 +228,18 @@
     }
     // A row of 9,000 bytes is longer than 8,192, which the narrow images above never reach.
     Add(files, "lzw-one-strip-in-pieces", StoredFile(8, 9000, 2, 1));
-    Add(files, "packbits1", PackBitsFile(1, ByteOrder::Little));
-    Add(files, "packbits24-mm", PackBitsFile(24, ByteOrder::Big));
+    // Both compressions at every depth, in both byte orders, in three strips and in one. The
+    // writer makes no big-endian files, so these LZW strips come from the encoder here.
+    for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            for (uint32_t rowsPerStrip : {2u, 0u}) {
+                std::string kind = std::to_string(bits) + (order == ByteOrder::Big ? "-mm" : "");
+                if (rowsPerStrip == 0) kind += "-one-strip";
+                Add(files, "packbits" + kind, CompressedFile(CompressionPackBits, bits, order, rowsPerStrip));
+                Add(files, "lzw-encoded" + kind, CompressedFile(CompressionLzw, bits, order, rowsPerStrip));
+            }
+        }
+    }
     SimpleImage bilevel;
     bilevel.Photometric = 0;
     Add(files, "white-is-zero", SimpleTiff(bilevel, {0xF0, 0x0F}).Build());
@@ -201,9 +271,18 @@
     std::vector<NamedBytes> strips;
     Add(strips, "writer-strips", Joined(StripsOf(StoredFile(24, 40, 64, 1))));
     Add(strips, "writer-single-strip", Joined(StripsOf(StoredFile(8, 8200, 3, 1))));
+    // One long run: the codes stand for 1, 2, 3 ... 34 equal bytes, and each after the first names
+    // the very entry that the decoder is about to add. A string of 5 bytes ends the 600.
+    Add(strips, "encoder-long-run", LzwEncode(std::vector<uint8_t>(600, 65)));
+    // Random bytes hardly repeat, so 6,000 of them take more than the 3,837 codes that fill the
+    // table: every width occurs, then a Clear amid valid data.
+    TestImage noise;
+    noise.Width = 6000;
+    noise.Length = 1;
+    Add(strips, "encoder-table-refilled", LzwEncode(RandomRows(noise)[0]));
     CodeStream clears;
     // Forty codes of 9 bits fill exactly 45 bytes and decode to nothing.
-    for (int i = 0; i < 40; i++) clears.Put(256, 9);
+    for (int i = 0; i < 40; i++) clears.Put(LzwClear, 9);
     Add(strips, "all-clear-codes", clears.Bytes());
     // Fill the whole table, entry 4,095 included (codes never pass 12 bits),
     // then a Clear in 12 bits and more codes; and the same going on without
@@ -212,27 +291,27 @@
         CodeStream full;
         // The first code after a Clear adds no table entry; each later one adds the entry numbered
         // next, starting at 258 behind Clear (256) and End (257).
-        full.Put(256, 9).Put(65, 9);
+        full.Put(LzwClear, 9).Put(65, 9);
         uint32_t width = 9;
-        for (uint32_t next = 258; next < 4096; next++) {
+        for (uint32_t next = LzwFirstEntry; next < (1u << LzwMaxWidth); next++) {
             full.Put(65 + next % 3, width);
             // The width grows one code early, as TIFF's LZW does: after the code that adds entry
             // 510 the next one has 10 bits. At 12 bits it stays.
-            if (next + 2 == (1u << width) && width < 12) width++;
+            if (next + 2 == (1u << width) && width < LzwMaxWidth) width++;
         }
         // The Clear still has the full 12 bits; the codes behind it are back to 9.
-        if (clear) full.Put(256, 12).Put(66, 9).Put(67, 9).Put(257, 9);
-        if (!clear) full.Put(66, 12).Put(67, 12);
+        if (clear) full.Put(LzwClear, LzwMaxWidth).Put(66, 9).Put(67, 9).Put(LzwEnd, 9);
+        if (!clear) full.Put(66, LzwMaxWidth).Put(67, LzwMaxWidth);
         Add(strips, clear ? "whole-table-then-clear" : "whole-table-without-clear", full.Bytes());
     }
     // Code 300 before it exists, then codes that would chain through stale entries.
     CodeStream cyclic;
-    cyclic.Put(256, 9).Put(300, 9).Put(300, 9).Put(259, 9).Put(258, 9).Put(259, 9).Put(257, 9);
+    cyclic.Put(LzwClear, 9).Put(300, 9).Put(300, 9).Put(259, 9).Put(258, 9).Put(259, 9).Put(LzwEnd, 9);
     Add(strips, "stale-and-cyclic", cyclic.Bytes());
     CodeStream endThenMore;
     // Two literals and End (257), then a new Clear and a literal, which a decoder that stops at
     // End must not deliver.
-    endThenMore.Put(256, 9).Put(72, 9).Put(105, 9).Put(257, 9).Put(256, 9).Put(33, 9);
+    endThenMore.Put(LzwClear, 9).Put(72, 9).Put(105, 9).Put(LzwEnd, 9).Put(LzwClear, 9).Put(33, 9);
     Add(strips, "end-mid-strip", endThenMore.Bytes());
     return strips;
 }
